The core package fuzz target never exercises a download that fails partway. Its reader hands out pieces of the package and then reports a normal end, although a reader may also answer below 0 for a failure. The fuzzer should be able to choose, from the input, a reader that fails after part or all of the package. The existing checks should still hold then: a zero result and an empty core folder. Inputs with an even first byte, or a first byte of 1, must run as now; other odd first bytes may change meaning.

The target offers two ways to feed a package to UnpackCorePackage: an even first byte writes it to a file, and an odd one passes ReadPieces with a Pieces source. ReadPieces copies the smallest of the bytes left, the piece size and the requested count. Once left is 0 it copies nothing and returns 0, which CorePackageReadFn defines as the end of the package. The same contract says that a result below 0 is a failure, and nothing in ReadPieces ever produces one deliberately.

That matters because this code unpacks what a shell downloads, and a lost connection is an ordinary event there. CorePackage.h says InflateToFile returns false on a failing read, and that UnpackCorePackage leaves nothing under the core file's name or in the temporary file on failure. The target already aborts on a nonzero result or a non-empty core folder, so it has the right check for that promise. What it lacks is an input that makes the reader fail. A package cut short comes close, but it reaches the unpacker as an early end, which probably takes a different branch from a negative count.

The choice has to come from the input, so that the fuzzer can steer it and a crash file reproduces the same run. Only bit 0 of the first byte is used today, so the other seven bits are free. I use bit 1 to ask for a reader that breaks off and bits 2 to 7 to say where. A third header byte for the position would be simpler to describe, but it would shift the package in every saved input and in whatever corepackage_seeds.sh writes. Keeping the two-byte header avoids that.

Failing only after the last package byte would be smaller still, since the fuzzer can shorten an input itself. However, a complete plain package carries the length of its compressed body, and InflateToFile never reads past that length, so such a failure might never be reached from an intact seed. With the position in the first byte, changing that one byte of a seed moves the failure through the package. The six upper bits give a number from 0 to 63. Adding 1 and taking that many 64ths of the size covers the range from a small first part up to the whole package, rounded down.

Take a 128-byte package with a second byte of 15, so the piece size is 16, and assume that each read asks for at least 16 bytes. With a first byte of 127, the present reader gives eight pieces of 16 bytes and then 0. With the new meaning, bit 1 is set and the upper bits are 31, so 128 * 32 / 64 gives 64 bytes: four pieces, then -1. That is beyond the 12-byte plain head and the 28-byte scrambled head, so the failure falls inside the body. With a first byte of 1, the same package still yields eight pieces and then 0.

Small packages need a look because of the rounding. A 40-byte package with a first byte of 3 gives 40 * 1 / 64, which is 0, so the very first read fails. That is a useful case rather than a mistake, since a download can fail before its first byte arrives. An empty package with bit 1 set behaves the same way. After the break, every further read fails too, so the reader never turns a failure into an end if it is asked again.

For the file route, bit 1 has no meaning, because UnpackCorePackage reads the path itself and no reader is passed. Even first bytes therefore behave as they do now whatever their upper bits are. Odd first bytes with bit 1 clear also keep handing out the whole package. Odd ones with bit 1 set do change, so a saved corpus may contain inputs that now break off. The seeds probably use plain 0 and 1, but that still has to be checked in the script.

The final check stays exactly as it is. A failed read must give 0 and leave the core folder empty, just as an unverified signature must, so no separate expectation is needed. I only extend its comment to say that it covers both reasons, and I describe the bits in the opening comment, since whoever writes a seed by hand relies on that description. The new case to watch is a break inside the body, where a temporary file has probably been started and has to disappear again.

@@ -1,8 +1,12 @@
 // libFuzzer target for the core package, the code a shell downloads: the
 // bytes as a package through UnpackCorePackage into a temporary core folder.
-// The first byte chooses how the package is read (even: from its file; odd:
-// through a reader handing out pieces of the second byte's size, 1 to 256),
-// the rest is the package. The signature is the test key's signature of
+// The first byte chooses how the package is read. Bit 0 clear: from its
+// file; set: through a reader handing out pieces of the second byte's size,
+// 1 to 256. With bit 1 set too, the reader breaks off as a lost download
+// does: it hands out only the first part of the package, as many 64ths of it
+// as bits 2 to 7 say plus one, and then fails instead of telling the end.
+// Otherwise bits 1 to 7 do nothing.
+// The rest is the package. The signature is the test key's signature of
 // nothing, so no library may ever take the core file's name, and the
 // temporary file must always be gone again.
 // Seeds (corepackage_seeds.sh): kcorepack's packages of a small library, in
@@ -25,14 +29,27 @@
 
 namespace fs = std::filesystem;
 
+// The low bits of the first byte; the six above them place the break.
+constexpr uint8_t kThroughReader = 1;
+constexpr uint8_t kBreaksOff = 2;
+
+// How many of the package's `size` bytes a reader that breaks off hands out:
+// from one 64th (rounded down, so perhaps none) to all of them.
+size_t BytesBeforeBreak(uint8_t choice, size_t size) {
+  const size_t parts = static_cast<size_t>(choice >> 2) + 1;
+  return size * parts / 64;
+}
+
 struct Pieces {
   const uint8_t* at;
   size_t left;
   size_t piece;
+  bool breaksOff;  // with nothing left, reads fail instead of telling the end
 };
 
 INT32 ReadPieces(void* source, void* buffer, INT32 count) {
   auto* p = static_cast<Pieces*>(source);
+  if (p->left == 0 && p->breaksOff) return -1;
   size_t n = p->left < p->piece ? p->left : p->piece;
   if (n > static_cast<size_t>(count)) n = static_cast<size_t>(count);
   std::memcpy(buffer, p->at, n);
@@ -54,7 +71,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
-  const bool fromFile = (data[0] & 1) == 0;
+  const uint8_t choice = data[0];
+  const bool fromFile = (choice & kThroughReader) == 0;
+  const bool breaksOff = (choice & kBreaksOff) != 0;
   const size_t piece = static_cast<size_t>(data[1]) + 1;
   data += 2;
   size -= 2;
@@ -74,11 +93,13 @@
     result = UnpackCorePackage(&site, platform::EnginePath(package.c_str()).c_str(), nullptr, nullptr,
                                signature, sizeof signature);
   } else {
-    Pieces source{data, size, piece};
+    const size_t handedOut = breaksOff ? BytesBeforeBreak(choice, size) : size;
+    Pieces source{data, handedOut, piece, breaksOff};
     result = UnpackCorePackage(&site, nullptr, ReadPieces, &source, signature, sizeof signature);
   }
-  // No signature verifies: nothing is written under the core's name, and
-  // the temporary file is gone.
+  // No signature verifies, and a download that broke off is no package:
+  // either way nothing is written under the core's name, and the temporary
+  // file is gone.
   if (result != 0 || !fs::is_empty(shared / "core")) std::abort();
   return 0;
 }
